A bead can name a letter whatever its shape, but a heart, star or cube that names one is painted as if it had none. Lettered cubes and hearts are ordinary beads, and today that text is silently lost. Hearts, stars and cubes should show their letter in the usual letter ink, beneath the glossy highlight. Longer text should shrink to stay inside the outline, and text made only of spaces should count as no letter. A lettered star may move its highlight clear of the text. Hearts, stars and cubes without a letter, and round letter beads, must look as they do now.

`BeadSpec` carries an optional `letter` next to `shape` and `rgb`, and nothing in that type ties the letter to one shape. In `drawBead`, the cases for heart, cube and star call `shapedBody` with the silhouette, the base colour and a `ShapeLook`, and they never read `bead.letter`. A pink cube with the letter "A" and a pink cube with no letter therefore give the same picture. The caller gets no sign that the text was dropped.

I limit the feature to those three shapes. They are the ones that `drawBead` paints with `shapedBody` alone, so their front is an empty surface. The other shaped beads have painters of their own, which probably add faces, seeds or a knot where a letter would have to go. Lettering those would need a design decision for each one, and nothing here calls for that.

The first question is where in the painting order the letter belongs. Calling a letter function after `shapedBody` would be the smallest change, but `shapedBody` ends with `shapedHighlight`, so the ink would cover the gloss and look like a sticker on the glass. The letter has to go over the shading and under the highlight, and that point lies inside `shapedBody`.

I considered splitting `shapedBody` into a shading half and a highlight half. The highlight call with its 0.9 and 0.36 opacities would then have to be repeated or wrapped. An optional callback that runs just before the highlight keeps the sequence in one function, and its default is empty, so the callers that pass no callback do not change. `std::function` needs its own include, because this code should not rely on getting it through another header.

The second question is size. `drawLetter` clips to `circle({}, r)`, so text wider than the round bead is cut at the edge. Reusing it as it stands would be wrong for a star, since a circle of radius `r` covers the gaps between the arms and the ink would land outside the bead. Clipping to the silhouette instead would keep the ink on the bead but slice letters along slanted edges, which reads badly even for short text.

I therefore give each of the three shapes a box, in units of `r`, that lies inside its outline, together with a normal font size. The text is drawn at the normal size unless its ink would leave the box, and in that case the size drops until the ink fits. No clip is needed, because the box is already inside the silhouette. For the star the corners of the box are about 0.48 `r` from its centre, while the notches between the arms are about 0.49 `r` away, so the margin there is small and worth a test.

I measure the fit with the bounding rectangle of the outline, but I keep the centring that the outline already has. Centring each letter on its own ink would move "g" and "A" to different baselines, and a row of cubes spelling a word would look uneven. The outline's origin stays on the centre of the box, so the fit uses the larger of the left and right reach and the larger of the upper and lower reach. Twice the smaller reach would overestimate the room.

Take a cube at `r` = 40 and suppose the text's outline, built at 100 pixels, reaches 35 pixels sideways and 40 vertically. The present code paints no text at all. Under the new code the sideways limit is 100 · 0.64 / 35, about 1.83, and the vertical limit is 100 · 0.6 / 40 = 1.5. Both exceed the cube's normal size of 1, so the letter is drawn with a font size of 40 units.

Now suppose a longer text whose outline reaches 200 pixels to each side and 40 vertically. On the cube the sideways limit is 0.32, so the font size becomes 12.8 units and the ink ends exactly 25.6 units from the centre. On the star the box is only 0.36 wide on each side, so the limit is 0.18 and the font size is 7.2 units. That is small, but it is whole, which is better than a readable fragment.

The star has one more problem. Its highlight sits at (-0.26, -0.16), which is (-10.4, -6.4) at `r` = 40, and the letter box there runs from -14.4 to 14.4 across and from -10.4 to 15.2 down. A nearly opaque white spot would cover part of the letter. For a lettered star I move the highlight to (-0.04, -0.5), so it sits in the top arm at (-1.6, -20), above the box. A star without a letter keeps the present position.

The heart and the cube keep their highlights in both cases. Each of those spots is near the upper left corner of its box, which a single letter at normal size barely reaches. Wide text loses height as it shrinks, so it mostly stays below the spot. Where the two do meet, the gloss lies over the ink, which is the intended order.

Text made only of spaces needs care, because it would move the star's highlight without drawing anything. I trim the text first and treat an empty result as no letter. The fit also returns early when the outline has no extent, which avoids a division by zero for characters that leave no ink. In both cases the body is painted normally.

The ink itself should not exist twice. The opacity of 0.9, the scaling from `glyphSize` and the `letterInk` fill move out of `drawLetter` into a helper that both letter routes call. `drawLetter` keeps its clip and passes the same offset and size as before, so round letter beads get the same drawing calls with one extra save and restore. The pen painter builds something from the radius, the angle and the scale of a bead, probably a cache key, and it still has to be checked that the letter is part of it.

A test should compare a heart, a star and a cube with and without a letter and expect different pictures. It should paint a long text on each and require that pixels outside the silhouette match the bead without a letter, ideally with the star's highlight taken into account, since its glow can soften past the outline. It should also check that a letter of one space gives exactly the picture of no letter. The catalog's own hearts, stars and cubes probably name no letter, so existing expectations for them should hold.

@@ -3,7 +3,8 @@
  * checks its inputs, saves the painter and dispatches on the shape. Round, sprinkle, smile and
  * letter beads go through glassBody and glossHighlight. Pearl, jelly and rhinestone beads have
  * painters of their own. Shaped beads take their outline from beadSilhouette and are shaded by
- * shapedBody before their own details are added. Every size scales with r, and the device-pixel
+ * shapedBody before their own details are added. Hearts, stars and cubes also carry the bead's
+ * letter, if it names one, under their highlight. Every size scales with r, and the device-pixel
  * radius r·pixelScale decides which small details are drawn at all; soft glows and shadows go
  * through one reusable ShadowLayer per thread.
  */
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace tessaro {
@@ -211,8 +213,11 @@
     p.restore();
 }
 
+// The shaded body of a shaped bead with its highlight. `print`, when given, paints whatever is
+// printed on the bead's front.
 void shapedBody(QPainter& p, const QPainterPath& body, const RGB& base, const ShapeLook& look,
-                double r, double angle, double pixelScale) {
+                double r, double angle, double pixelScale,
+                const std::function<void()>& print = {}) {
     // withBody paints the silhouette and its shading in one opaque fill, so callers need not fill
     // the body first.
     sphereShading(p, body, base, look.k, r, {}, true);
@@ -233,6 +238,9 @@
             contactShadeOn(p, r, angle);
         p.restore();
     }
+    // The print goes over the shading but under the highlight, so the gloss lies on top of it.
+    if (print)
+        print();
     // The highlight comes last and outside the clip, because its glow may soften beyond the
     // outline.
     shapedHighlight(p, body, look.highlight * r, 0.9, 0.36, r, pixelScale);
@@ -305,6 +313,43 @@
     return *cache.insert(key, path);
 }
 
+// Fills an outline from letterPath with the letter ink, its line box centred on `centre` and its
+// font `size` units high.
+void inkLetter(QPainter& p, const QPainterPath& outline, QPointF centre, double size) {
+    p.save();
+    // Multiplying keeps any opacity already set on the painter.
+    p.setOpacity(p.opacity() * 0.9);
+    p.translate(centre);
+    // For a size of 11, the scale is 11 / 100, so the 100-pixel outline becomes 11 units tall.
+    p.scale(size / glyphSize, size / glyphSize);
+    p.fillPath(outline, toColor(letterInk));
+    p.restore();
+}
+
+// The room a shaped bead has for its letter, in units of r: a box that lies wholly inside the
+// silhouette, and the font size used when the text fits that box.
+struct LetterSpot {
+    QPointF centre;
+    QPointF half; // half the box's width and height
+    double size = 0;
+};
+
+// The letter of a shaped bead, shrunk where needed so that its ink stays inside the spot's box.
+void drawShapedLetter(QPainter& p, const QString& text, const LetterSpot& spot, double r) {
+    const QPainterPath& outline = letterPath(text, hasHangul(text));
+    // The outline's origin lands on the box's centre, so the farther side decides in each
+    // direction.
+    const QRectF ink = outline.boundingRect();
+    const double reachX = std::max(-ink.left(), ink.right());
+    const double reachY = std::max(-ink.top(), ink.bottom());
+    // Characters without ink leave nothing to draw or to divide by.
+    if (!(reachX > 0) || !(reachY > 0))
+        return;
+    // Ink reaching 200 pixels sideways in a box of half-width 0.64 allows a size of 0.32 r.
+    const double fit = glyphSize * std::min(spot.half.x() / reachX, spot.half.y() / reachY);
+    inkLetter(p, outline, spot.centre * r, std::min(spot.size, fit) * r);
+}
+
 void drawLetter(QPainter& p, const QString& text, double r) {
     if (text.isEmpty())
         return;
@@ -315,13 +360,7 @@
     p.save();
     // Letters wider than the bead are trimmed to its circle.
     p.setClipPath(circle({}, r), Qt::IntersectClip);
-    // Multiplying keeps any opacity already set on the painter.
-    p.setOpacity(p.opacity() * 0.9);
-    p.translate(0, drop * r);
-    // For a Latin letter at r = 10, the scale is 11 / 100, so the 100-pixel outline becomes 11
-    // units tall.
-    p.scale(size / glyphSize, size / glyphSize);
-    p.fillPath(letterPath(text, korean), toColor(letterInk));
+    inkLetter(p, letterPath(text, korean), QPointF(0, drop * r), size);
     p.restore();
 }
 
@@ -431,6 +470,43 @@
     sphereShading(p, disc, centre, -0.16, radius, {}, true);
     if (r * pixelScale >= glowPixels)
         p.fillPath(circle({-0.08 * r, -0.09 * r}, 0.055 * r), white(0.6));
+}
+
+// Hearts, stars and cubes: a plain shaped body that has room for a letter on its front.
+void drawLetterable(QPainter& p, const BeadSpec& bead, double r, double angle, double pixelScale) {
+    const RGB& base = bead.rgb;
+    // Text of nothing but spaces counts as no letter.
+    const QString text = bead.letter.value_or(QString()).trimmed();
+    const bool lettered = !text.isEmpty();
+    // The three share their shading and differ in where the highlight, glint and letter sit.
+    ShapeLook look{-0.26, shifted(base, -0.12), {}, {}};
+    LetterSpot spot;
+    switch (bead.shape) {
+    case BeadShape::heart:
+        look.highlight = QPointF(-0.44, -0.4);
+        look.glint = QPointF(0.3, 0.22);
+        // The box starts just below the notch and ends above the taper to the tip.
+        spot = {{0, -0.06}, {0.56, 0.36}, 0.9};
+        break;
+    case BeadShape::star:
+        // The usual highlight would cover part of the letter, so a lettered star carries it in
+        // its top arm.
+        look.highlight = lettered ? QPointF(-0.04, -0.5) : QPointF(-0.26, -0.16);
+        look.glint = QPointF(0.2, 0.3);
+        // The box's corners lie 0.48 r from the star's centre, within the notches at 0.49 r.
+        spot = {{0, 0.06}, {0.36, 0.32}, 0.75};
+        break;
+    default:
+        // The cube; drawBead sends no other shape here.
+        look.highlight = QPointF(-0.48, -0.48);
+        look.glint = QPointF(0.5, 0.5);
+        spot = {{0, 0.02}, {0.64, 0.6}, 1};
+        break;
+    }
+    std::function<void()> print;
+    if (lettered)
+        print = [&] { drawShapedLetter(p, text, spot, r); };
+    shapedBody(p, *beadSilhouette(bead.shape, r), base, look, r, angle, pixelScale, print);
 }
 
 void drawBow(QPainter& p, const RGB& base, double r, double angle, double pixelScale) {
@@ -769,17 +845,9 @@
         drawFlower(p, bead, r, angle, pixelScale);
         break;
     case BeadShape::heart:
+    case BeadShape::star:
     case BeadShape::cube:
-        // Heart and cube share a ShapeLook that differs only in where the highlight and glint sit.
-        shapedBody(p, *beadSilhouette(bead.shape, r), base,
-                   {-0.26, shifted(base, -0.12),
-                    bead.shape == BeadShape::heart ? QPointF(-0.44, -0.4) : QPointF(-0.48, -0.48),
-                    bead.shape == BeadShape::heart ? QPointF(0.3, 0.22) : QPointF(0.5, 0.5)},
-                   r, angle, pixelScale);
-        break;
-    case BeadShape::star:
-        shapedBody(p, *beadSilhouette(bead.shape, r), base,
-                   {-0.26, shifted(base, -0.12), {-0.26, -0.16}, {0.2, 0.3}}, r, angle, pixelScale);
+        drawLetterable(p, bead, r, angle, pixelScale);
         break;
     case BeadShape::bow:
         drawBow(p, base, r, angle, pixelScale);
